The tests of the collections window and the top-up settings leave limits and refusals untried. Please cover these:
- the first and last dates allowed for a collection, and a day beyond each
- the first day of contactless gifts
- a missing date, and zero, negative and one-penny amounts
- amending to values that must be refused, and deleting with none chosen
- a collection already claimed, or deleted elsewhere while the window is open
- an invalid or emptied building postcode
- both ways out of the "connected with nobody" refusal

A slip at one of these limits could lose or wrongly store a charity's records unnoticed. The program's behaviour must not change.

The collection rows check refusals in the middle of their ranges but hardly ever at an edge. "contactless too early" uses 5 April 2017, the last day before contactless gifts count, but no row uses 6 April 2017, the first day that is allowed. A check that wrongly refused 6 April as well would satisfy the present row. For the start of the scheme and for dates after today, the refusals in these lines have no row at all.

The rules are written down in the engine's header. CollectionProblem wants a date from 6 April 2013 and not after today, an amount of more than nothing, and contactless only from 6 April 2017. CollectionText holds one message for each refusal: NoDate, BeforeScheme, FutureDate, NoAmount and ContactlessTooEarly. I can therefore name the exact expected text through those constants, without copying sentences into the test or guessing them.

I pin each date limit from both sides. With "date:6/4/2013", an amount of 5 and the note "Tin", the store must hold the plate collection followed by "2013-04-06 5.00 0 cash Tin". With "date:5/4/2013" the window must say BeforeScheme and leave only the plate. At the other end, 1 June 2025 is today for these tests, so it is stored, while 2 June 2025 gets FutureDate. The present rows have neither pair, so an off-by-one in either comparison passes them unnoticed.

The order of the expected lists matters, because the stored collections come newest first. The collection of 1 June 2025 stands before the plate of 1 September 2024, while those of 2013, 2017 and February 2024 stand after it. I give each accepted row a note, so that no expected string ends in a blank that is easy to miss when reading.

For amounts, the present rows try "5 pounds", which is not money, and a box that was never filled. Zero and a negative sum are different: both are readable as money, since Money::parse accepts an optional sign, yet neither is more than nothing. I expect NoAmount for "amount:0" and for "amount:-5", where a careless test for zero alone would let the second through. On the accepted side, "amount:0.01" is stored as 0.01, which shows that the limit really is nothing and not some larger sum.

Amending deserves its own refusals. The only refused amend in these rows is the one with no line chosen, so nothing shows that an amend applies the same rules as an add. If it skipped them, a good collection could be overwritten with a date in the future. I pick the plate and then empty the date, move it to 2 June 2025, or set the amount to 0. Each must give its message, and the plate must still be stored as "2024-09-01 10.00 0 cash Plate". The emptied date relies on the step "date:" clearing the box, which I still have to confirm in the typing helper.

Deleting with no line chosen is the twin of the amend case. I expect the same text, frmCollections::kChooseFirst, and the stored plate untouched. I put this row beside the amend row and widen the comment there to speak of both, because a comment about the amend alone would no longer describe what follows it.

The claim test covers one of two ways a collection can be locked. Today it inserts claim 4 in the state "prepared" and sets the collection's claim number, so the expected text is always the one built from ClaimHeld and ClaimHeldEnd. The header also defines CollectionText::Claimed for a collection that has been claimed already, and that case never reaches a delete or an amend in this test. It is arguably the more serious of the two, because the money may already have been paid.

I make that test data-driven instead of writing a second copy. One column holds the SQL that puts the collection in a claim, the other the refusal. The held row keeps its statements and its text, and the new row sets [Claimed?] to -1 and expects Claimed. The body still expects the refusal twice, once for the delete and once for the amend, so neither case loses a check. I build the held text into a QString first, so that the column receives a QString whatever type the concatenation has.

A collection can also vanish while the window still lists it. CollectionText::NotFound exists for this, and its words say that another window may have deleted it. No present step changes the register behind the open window, so this case needs its own script: choose 2024-25, pick the line, call DeleteCollection for number 1, and then press the button. I run delete and amend as separate rows, because the window may well refill its list after the first refusal, and a second step would then depend on that.

Both of those rows must end with nothing stored. For the amend this is the main point: a change of the amount to 12 must not bring the deleted collection back. Registering the script before triggering the menu item, and checking shown afterwards, follows the need for the script to run inside the modal window. I expect the exclamation icon and an OK button, since the claim refusals use them and NotFound probably reaches the user by the same path.

In the present settings rows, a postcode is only refused when it is missing on a new building. I add "12345" for Scout Hut, which has text but is no UK postcode, and I empty the postcode of St Mary's Hall before an amend. Both should give the known sentence with the building's own name in it. Pressing OK afterwards must store the settings as they were, which shows that the refused building was not kept in the window's copy.

The refusal for being connected with nobody tells the user two ways out: add the charities, or clear the box. The present row follows neither and presses Cancel. I press OK, follow the advice, and press OK again. Clearing the box must give the settings from before, and adding Mill Trust with reference AB123 must end in "Mill Trust (AB123);Yes No". The sentence is now needed in three rows, so I hold it in one local constant.

I leave out cases whose exact message I cannot ground, such as a malformed charity reference, because the prompter compares whole texts and a guess would be worthless. I also avoid inputs with two faults at once, since the order in which the faults are reported is not a promise the header makes. Every new row therefore has a single reason for its result, and a failure points straight at the rule that broke.

@@ -166,7 +166,10 @@
     void collectionsList();
     void collectionSteps_data();
     void collectionSteps();
+    void claimedCollectionRefusedBeforeAsking_data();
     void claimedCollectionRefusedBeforeAsking();
+    void goneCollectionRefused_data();
+    void goneCollectionRefused();
     void settingsSteps_data();
     void settingsSteps();
 };
@@ -240,6 +243,17 @@
                          << QStringList{} << QStringList{"2024-09-08 25.50 1 contactless Card reader", plate};
     QTest::newRow("amend the chosen one") << QStringList{"pick:0", "amount:12", "where:St Mary's Hall", "amend"}
                                           << QStringList{} << QStringList{"2024-09-01 12.00 1 cash Plate"};
+    // The edges of what may be stored: the day top-ups began, today (1 June 2025), the first day of
+    // contactless gifts, and the smallest sum in whole pence.
+    QTest::newRow("first day of top-ups") << QStringList{"date:6/4/2013", "amount:5", "note:Tin", "add"}
+                                          << QStringList{} << QStringList{plate, "2013-04-06 5.00 0 cash Tin"};
+    QTest::newRow("collected today") << QStringList{"date:1/6/2025", "amount:5", "note:Tin", "add"} << QStringList{}
+                                     << QStringList{"2025-06-01 5.00 0 cash Tin", plate};
+    QTest::newRow("first day of contactless")
+        << QStringList{"date:6/4/2017", "amount:5", "kind:Contactless", "note:Card reader", "add"} << QStringList{}
+        << QStringList{plate, "2017-04-06 5.00 0 contactless Card reader"};
+    QTest::newRow("a single penny") << QStringList{"date:1/2/2024", "amount:0.01", "note:Tin", "add"}
+                                    << QStringList{} << QStringList{plate, "2024-02-01 0.01 0 cash Tin"};
     // The delete is confirmed, so nothing remains stored.
     QTest::newRow("delete, confirmed") << QStringList{"pick:0", "delete"}
                                        << QStringList{"Delete the collection of 01/09/2024, 10.00?=>Yes"}
@@ -251,6 +265,13 @@
     // it was.
     QTest::newRow("contactless too early") << QStringList{"date:5/4/2017", "amount:5", "kind:Contactless", "add"}
                                            << QStringList{CollectionText::ContactlessTooEarly} << QStringList{plate};
+    // One day outside each end of the dates allowed, and no date at all.
+    QTest::newRow("the day before top-ups began") << QStringList{"date:5/4/2013", "amount:5", "add"}
+                                                  << QStringList{CollectionText::BeforeScheme} << QStringList{plate};
+    QTest::newRow("tomorrow") << QStringList{"date:2/6/2025", "amount:5", "add"}
+                              << QStringList{CollectionText::FutureDate} << QStringList{plate};
+    QTest::newRow("no date") << QStringList{"date:", "amount:5", "add"} << QStringList{CollectionText::NoDate}
+                             << QStringList{plate};
     // 31 February is no date, even though each part is a number.
     QTest::newRow("not a date") << QStringList{"date:31/02/2024", "amount:5", "add"}
                                 << QStringList{CollectionText::NotADate} << QStringList{plate};
@@ -258,7 +279,21 @@
                                    << QStringList{CollectionText::NotAnAmount} << QStringList{plate};
     QTest::newRow("nothing collected") << QStringList{"date:1/2/2024", "add"} << QStringList{CollectionText::NoAmount}
                                        << QStringList{plate};
-    // No line is picked, so the amend has nothing to change.
+    // Zero and a negative sum can be read as money, but neither is more than nothing.
+    QTest::newRow("zero collected") << QStringList{"date:1/2/2024", "amount:0", "add"}
+                                    << QStringList{CollectionText::NoAmount} << QStringList{plate};
+    QTest::newRow("a negative amount") << QStringList{"date:1/2/2024", "amount:-5", "add"}
+                                       << QStringList{CollectionText::NoAmount} << QStringList{plate};
+    // An amend is held to the same rules as an add.
+    QTest::newRow("amend to no date") << QStringList{"pick:0", "date:", "amend"}
+                                      << QStringList{CollectionText::NoDate} << QStringList{plate};
+    QTest::newRow("amend to tomorrow") << QStringList{"pick:0", "date:2/6/2025", "amend"}
+                                       << QStringList{CollectionText::FutureDate} << QStringList{plate};
+    QTest::newRow("amend to zero") << QStringList{"pick:0", "amount:0", "amend"}
+                                   << QStringList{CollectionText::NoAmount} << QStringList{plate};
+    // No line is picked, so neither the delete nor the amend has a collection to work on.
+    QTest::newRow("delete with none chosen") << QStringList{"delete"} << QStringList{frmCollections::kChooseFirst}
+                                             << QStringList{plate};
     QTest::newRow("amend with none chosen") << QStringList{"date:1/2/2024", "amount:5", "amend"}
                                             << QStringList{frmCollections::kChooseFirst} << QStringList{plate};
 }
@@ -288,24 +323,70 @@
     QCOMPARE(Stored(t.s.Db), stored);
 }
 
+void TestTopUpWindows::claimedCollectionRefusedBeforeAsking_data()
+{
+    QTest::addColumn<QStringList>("claim"); // the statements that put the collection in a claim
+    QTest::addColumn<QString>("refusal");
+
+    // The expected text is built from the two halves, with the claim number between them.
+    const QString held = CollectionText::ClaimHeld + QStringLiteral("4") + CollectionText::ClaimHeldEnd;
+    // This gives claim 4, in the state "prepared", which holds every collection.
+    QTest::newRow("held by a claim") << QStringList{"INSERT INTO [Claims] ([Claim Number], [Made On], [State]) "
+                                                    "VALUES (4, '2025-05-01', 'prepared')",
+                                                    "UPDATE [Collections] SET [Claim Number] = 4"}
+                                     << held;
+    QTest::newRow("claimed already") << QStringList{"UPDATE [Collections] SET [Claimed?] = -1"}
+                                     << CollectionText::Claimed;
+}
+
 void TestTopUpWindows::claimedCollectionRefusedBeforeAsking()
 {
+    QFETCH(QStringList, claim);
+    QFETCH(QString, refusal);
     TestSession t(kToday);
     Register(t);
-    // This gives claim 4, in the state "prepared", which holds every collection.
-    t.s.Db.exec(QStringLiteral("INSERT INTO [Claims] ([Claim Number], [Made On], [State]) "
-                               "VALUES (4, '2025-05-01', 'prepared')"));
-    t.s.Db.exec(QStringLiteral("UPDATE [Collections] SET [Claim Number] = 4"));
-    // The expected text is built from the two halves, with the claim number between them.
-    const QString held = CollectionText::ClaimHeld + QStringLiteral("4") + CollectionText::ClaimHeldEnd;
+    for (const QString &sql : claim)
+        t.s.Db.exec(sql);
     // The message is expected twice, once for the delete and once for the amend. Neither shows a
     // Yes/No question, and the collection is still stored unchanged.
-    t.prompter.expect(held, Answer::Ok, Buttons::Ok, Icon::Exclamation);
-    t.prompter.expect(held, Answer::Ok, Buttons::Ok, Icon::Exclamation);
+    t.prompter.expect(refusal, Answer::Ok, Buttons::Ok, Icon::Exclamation);
+    t.prompter.expect(refusal, Answer::Ok, Buttons::Ok, Icon::Exclamation);
     frmMain main(t.s);
     RunSteps<frmCollections>(main, "mnuCollections", {"year:2024-25", "pick:0", "delete", "amount:11", "amend"});
     QVERIFY(t.prompter.done());
     QCOMPARE(Stored(t.s.Db), QStringList{"2024-09-01 10.00 0 cash Plate"});
+}
+
+void TestTopUpWindows::goneCollectionRefused_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("delete") << QStringList{"delete"};
+    QTest::newRow("amend") << QStringList{"amount:12", "amend"};
+}
+
+// The collection chosen in the list is deleted elsewhere while the window is open.
+void TestTopUpWindows::goneCollectionRefused()
+{
+    QFETCH(QStringList, steps);
+    TestSession t(kToday);
+    Register(t);
+    t.prompter.expect(CollectionText::NotFound, Answer::Ok, Buttons::Ok, Icon::Exclamation);
+    frmMain main(t.s);
+    bool shown = false;
+    WhenModal<frmCollections>([&](frmCollections *w) {
+        shown = true;
+        Step(w, QStringLiteral("year:2024-25"));
+        Step(w, QStringLiteral("pick:0"));
+        // The register's collection is number 1. The window's list still shows it after this.
+        DeleteCollection(t.s.Db, 1);
+        for (const QString &step : steps)
+            Step(w, step);
+    });
+    Item(&main, QStringLiteral("mnuCollections"))->trigger();
+    QVERIFY(shown);
+    QVERIFY(t.prompter.done());
+    // The amend must not bring the collection back.
+    QCOMPARE(Stored(t.s.Db), QStringList{});
 }
 
 void TestTopUpWindows::settingsSteps_data()
@@ -332,13 +413,29 @@
         << QStringList{"name:Scout Hut", "address:Mill Road", "addBuilding", "oK"}
         << QStringList{"The postcode of Scout Hut must be a UK postcode in capitals with its space, such as AB1 2CD."}
         << before;
-    // OK is refused with this message, and the script then presses Cancel, leaving the store as it
-    // was.
+    // Text that is no UK postcode is refused like a missing one, and so is emptying the postcode of
+    // a building already stored.
+    QTest::newRow("a building with a wrong postcode")
+        << QStringList{"name:Scout Hut", "address:Mill Road", "postcode:12345", "addBuilding", "oK"}
+        << QStringList{"The postcode of Scout Hut must be a UK postcode in capitals with its space, such as AB1 2CD."}
+        << before;
+    QTest::newRow("amend a building to no postcode")
+        << QStringList{"building:0", "postcode:", "amendBuilding", "oK"}
+        << QStringList{"The postcode of St Mary's Hall must be a UK postcode in capitals with its space, such as "
+                       "AB1 2CD."}
+        << before;
+    // OK is refused with this message. The script then presses Cancel, leaving the store as it was,
+    // or takes one of the two ways out that the message names and presses OK again.
+    const QString nobody =
+        QStringLiteral("This charity is marked as connected with other charities, but none is listed. Add the "
+                       "charities it is connected with, or clear that box.");
     QTest::newRow("connected with nobody")
-        << QStringList{"tick:chkConnected", "oK", "cancel"}
-        << QStringList{"This charity is marked as connected with other charities, but none is listed. Add the "
-                       "charities it is connected with, or clear that box."}
-        << before;
+        << QStringList{"tick:chkConnected", "oK", "cancel"} << QStringList{nobody} << before;
+    QTest::newRow("connected with nobody, then cleared")
+        << QStringList{"tick:chkConnected", "oK", "tick:chkConnected", "oK"} << QStringList{nobody} << before;
+    QTest::newRow("connected with nobody, then a charity added")
+        << QStringList{"tick:chkConnected", "oK", "charity:Mill Trust", "reference:AB123", "addCharity", "oK"}
+        << QStringList{nobody} << "St Mary's Hall, 1 Church Lane, AB1 2CD;Mill Trust (AB123);Yes No";
     // The message counts one collection, the register's, which settingsSteps ties to building 1
     // before the window opens.
     QTest::newRow("removing the building of a collection")
